The registered physics types tests set scene fields that nothing checks afterwards: the box's width and height, the pole's radius, the controller's centre, height, radius and minimum move distance, and the body's drag. A binding that dropped one of these would still pass. The tests also wake each component alone, whereas a scene load wakes a whole object tree together, and nothing pins what happens to fields that a scene leaves out. Cover the unchecked fields, some representative defaults, and a collider, its rigid body and a child collider loaded together.

The helper Make opens a batch, adds a component by type name, sets its JSON fields through SetField and closes the batch. SetField returning true only says that the value was accepted. It does not say that the value arrived in the right member. A field bound to the wrong member, or read and then ignored, is only caught when a test looks at the result, so a field that is set without a later check gives very little protection.

The rigid body test shows this most plainly. It sets drag to 0.5 and then checks mass, useGravity, isKinematic and constraints, but not drag. If drag were bound to some other float member, those lines would still pass. I add a check on body->drag(), and I also read mass, drag and useGravity back through GetField, because reading a field by name goes through a different function in the binding than setting it does. The values 3, 0.5 and false are exact in a float or a bool, so comparing with Json(3), Json(0.5) and Json(false) involves no rounding, and nlohmann compares an integer and a floating-point number by value.

For the colliders I prefer ray casts to getters wherever a ray can tell the difference, because a ray tests the shape that the physics world really uses. The existing ray along z reaches Counter at distance 5, which depends on the box's depth and centre but not on its width or height. A ray from (5, 0, 6) towards negative x should meet the side at x = 2 and report 3. A ray from (0, 5, 6) straight down should meet the top at y = 0.5 and report 4.5. If the box kept the default size of one unit on every axis, the first ray would report 4.5 instead of 3, so a lost width shows up clearly.

The pole has the same gap. Its existing ray runs along the capsule's own axis and meets the tip at 3.5, and that distance follows from the height alone. A ray from (10, 5, 0) downwards meets the side instead. With a radius of 0.2 the distance is 4.8, while the default radius of 0.5 would give 4.5.

The controller's checks cover stepOffset, skinWidth and slopeLimit but not its shape. Its capsule is centred one unit above the object, with height 1.8 and radius 0.3, so its top is at y = 1.9 and a ray from y = 5 should report 3.1. A ray at y = 1 from z = 5 should meet the side at 4.7. The header describes skinWidth as a gap kept to other colliders and not as part of the capsule, so I leave it out of both distances. No ray can see minMoveDistance, so that one goes through its getter.

The second gap is in how components wake. World documents that new components are not woken while batching and that EndBatch wakes them all in creation order. Make closes its batch after one component, so none of its calls can have a collider and its body waiting side by side. I could have wrapped several Make calls in an outer batch, since the batching state is a counter. That would rest the test on nested batches, which is not what I want to examine. Moving the adding and field setting into a helper that leaves the batch to its caller is simpler. Make then opens a batch, calls that helper and closes the batch, so its callers get the same sequence as before.

The new load test puts a BoxCollider on a crate before the crate's Rigidbody, and a SphereCollider on a child object. Inside the batch a ray towards the crate should hit nothing, because a collider takes part only once it is enabled. After EndBatch the same ray reports 4 for a box two units deep centred at z = 5, and hit.rigidbody() must be the crate's body even though the collider was created first. A ray down onto the child reports 7.75 from y = 10, since the sphere's top is at 2.25, and it must name the same body. I make the body kinematic, and no frame is stepped, so nothing moves during the test.

The third gap is defaults. A scene usually names a few fields and relies on the rest, so a default that changes quietly would alter existing scenes. A box with no fields should be a unit cube and not a trigger, which a ray from the origin sees at 4.5 for an object at z = 5. A controller given only a height of 1.5 should keep radius 0.5, slopeLimit 45 and stepOffset 0.3. A body given only a mass should keep zero drag, gravity on, kinematic off and no constraints. These values come from the member initialisers in the headers.

I do not assert that a refused value leaves the old one in place. Binder::Field hands the member itself to Codec::Read, so whether a failed read has already written something depends on each codec, and that still has to be checked before a test can promise it.

The distances keep the 1e-4f tolerance that the neighbouring ray checks use, and the getters keep 1e-6f. Each added ray is placed so that the intended collider is the first on its path, which keeps a failure easy to trace to one field. One comment in the field loop also needs new wording, because the batch it mentions is no longer opened in the same function.

@@ -15,17 +15,23 @@
     // Runs before each test, since Make can only look up types that are registered; registering
     // again in the same process must therefore be harmless.
     void SetUp() override { RegisterPhysicsTypes(); }
-    // Sets fields the way a scene load does: before the component wakes.
-    Component* Make(GameObject* go, const std::string& type, const Json& fields) {
-        world.BeginBatch();
+    // Adds a component and sets its fields inside a batch the caller has opened, so that several
+    // components can wake together.
+    Component* Add(GameObject* go, const std::string& type, const Json& fields) {
         Component* c = go->AddComponentByName(type);
         EXPECT_NE(c, nullptr) << type;
         for (auto& [name, value] : fields.items()) {
             std::string error;
             // A refused field is reported without stopping, so the remaining fields are still set
-            // and the batch opened above is closed.
+            // and the caller goes on to close its batch.
             EXPECT_TRUE(SetField(*c, name, value, error)) << type << "." << name << ": " << error;
         }
+        return c;
+    }
+    // Sets fields the way a scene load does: before the component wakes.
+    Component* Make(GameObject* go, const std::string& type, const Json& fields) {
+        world.BeginBatch();
+        Component* c = Add(go, type, fields);
         world.EndBatch();
         return c;
     }
@@ -46,11 +52,18 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, Physics::AllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.gameObject()->name(), "Counter");
     EXPECT_NEAR(hit.distance, 5, 1e-4f);  // centre 1 ahead, 2 deep
+    // The box is 4 wide and 1 high around z = 6: its side is at x = 2 and its top at y = 0.5.
+    ASSERT_TRUE(Physics::Raycast({5, 0, 6}, {-1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 3, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 6}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_TRUE(hit.collider->isTrigger());
     // The trigger sphere's top is at y = 0.25, so 5 - 0.25 = 4.75.
     EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
     EXPECT_EQ(pole->direction(), 2);
+    ASSERT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.8f, 1e-4f);  // the side of the lying capsule, radius 0.2
     ASSERT_TRUE(Physics::Raycast({10, 0, 5}, {0, 0, -1}, hit));
     // Direction 2 lays the capsule along z, with its tip at half the height: 5 - 1.5 = 3.5. Left
     // upright, its side would be hit at 5 - 0.2 = 4.8.
@@ -58,6 +71,12 @@
     EXPECT_NEAR(player->stepOffset(), 0.4f, 1e-6f);
     EXPECT_NEAR(player->skinWidth(), 0.05f, 1e-6f);
     EXPECT_NEAR(player->slopeLimit(), 50, 1e-6f);
+    EXPECT_NEAR(player->minMoveDistance(), 0, 1e-6f);
+    // Centred at y = 1 with height 1.8 and radius 0.3: the top is at y = 1.9, the side at z = 0.3.
+    ASSERT_TRUE(Physics::Raycast({-10, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 3.1f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({-10, 1, 5}, {0, 0, -1}, hit));
+    EXPECT_NEAR(hit.distance, 4.7f, 1e-4f);
     EXPECT_EQ(GetField(*player, "isTrigger"), std::nullopt) << "a controller is never a trigger";
 }
 
@@ -66,6 +85,11 @@
                                               {{"mass", 3}, {"drag", 0.5}, {"useGravity", false},
                                                {"isKinematic", true}, {"constraints", {"FreezePositionY", "FreezeRotation"}}}));
     EXPECT_NEAR(body->mass(), 3, 1e-6f);
+    EXPECT_NEAR(body->drag(), 0.5f, 1e-6f);
+    // Plain fields read back by name equal to what was set.
+    EXPECT_EQ(*GetField(*body, "mass"), Json(3));
+    EXPECT_EQ(*GetField(*body, "drag"), Json(0.5));
+    EXPECT_EQ(*GetField(*body, "useGravity"), Json(false));
     EXPECT_FALSE(body->useGravity());
     EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
@@ -87,4 +111,44 @@
     EXPECT_FALSE(SetField(*body, "constraints", true, error));
 }
 
+TEST_F(Registered, CollidersLoadedTogetherJoinTheirBody) {
+    GameObject* crate = Object("Crate", {0, 0, 5});
+    GameObject* lid = Object("Lid", {0, 2, 5}, &crate->transform());
+    RaycastHit hit;
+    world.BeginBatch();
+    // The collider is created, and so wakes, before the body it belongs to.
+    Add(crate, "BoxCollider", {{"size", {2, 2, 2}}});
+    Component* body = Add(crate, "Rigidbody", {{"isKinematic", true}});
+    Add(lid, "SphereCollider", {{"radius", 0.25}});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "nothing wakes inside the batch";
+    world.EndBatch();
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4, 1e-4f);
+    EXPECT_EQ(hit.rigidbody(), body);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 5}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), lid);
+    EXPECT_NEAR(hit.distance, 7.75f, 1e-4f);
+    EXPECT_EQ(hit.rigidbody(), body) << "a collider below the body moves with it";
+}
+
+TEST_F(Registered, FieldsASceneLeavesOutKeepTheirDefaults) {
+    Make(Object("Crate", {0, 0, 5}), "BoxCollider", Json::object());
+    auto* player = static_cast<CharacterController*>(
+        Make(Object("Player", {-10, 0, 0}), "CharacterController", {{"height", 1.5}}));
+    auto* body = static_cast<Rigidbody*>(Make(Object("Box", {0, 5, 0}), "Rigidbody", {{"mass", 3}}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);  // a unit cube around the object
+    EXPECT_FALSE(hit.collider->isTrigger());
+    // Naming one field leaves the component's other fields alone.
+    EXPECT_NEAR(player->height(), 1.5f, 1e-6f);
+    EXPECT_NEAR(player->radius(), 0.5f, 1e-6f);
+    EXPECT_NEAR(player->slopeLimit(), 45, 1e-6f);
+    EXPECT_NEAR(player->stepOffset(), 0.3f, 1e-6f);
+    EXPECT_NEAR(body->drag(), 0, 1e-6f);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
+}
+
 }  // namespace
